When a help catalogue test fails, it rarely says what is wrong. A new tool trips a bare total, the comparison with the alias table prints two long sets, and the font check names a record but not which of its texts is bad. The expected size and space of each section are also spread over several lists, and if these disagree, the order test can read past the end of the entries. Keep what is expected of each section in one place, make failures name the tool, section or field at fault, and keep the existing checks as strict as they are.

The catalogue tests check the right things, but they report them poorly. Someone who adds a tool or rewrites a tip meets these tests mostly through their failures, so a failure has to say which tool, section or field is wrong. At present several of them give only a number or a record name, and the person has to search the tables by hand.

The clearest case is TablesHaveTheirSizesAndOrder. It holds the section ids in sectionIds, the group sizes in groupSizes and the total as the literal 121. These three facts depend on each other, and nothing in the test makes them agree. The comment above the ASSERT says as much: if one number changes without the other, the walk stops short of the table's end or runs past it.

Running past the end is a real fault, because the walk indexes glossaryEntries()[at] with a position that comes only from groupSizes. Suppose the size for "arcos" goes from 10 to 11 before the table gets its new entry. The table still has 121 entries, so the ASSERT passes, and the last step reads glossaryEntries()[121], one place beyond the last element. That is undefined behaviour, where a plain failure is wanted.

The opposite order of work is safe but misleading. If an eleventh "arcos" entry goes into the table, the ASSERT reports 122 against 121 and names no section. If only the total is then raised to 122, every group after "arcos" is shifted by one. Entry 28 is compared with "espiral" although it belongs to "arcos", and each of the eleven later groups reports a mismatch at its first entry. One correct addition then looks like eleven faults.

I therefore put one row per section in a table, kSections, with its id, its entry count and its space. The order test goes over the entries themselves and never over expected positions, so no expected number can carry it outside the vector. For each entry it looks up the section's row, checks that the row is not before the row of the previous entry, and counts the entry. The counts are compared with the rows at the end.

With the extra "arcos" entry, the new lines give a single failure: 11 counted against 10 expected, labelled "entries of arcos". If the row is raised first and the entry is still missing, the same line reports 10 against 11 and nothing is read out of bounds. In both cases the message names the section whose row and entries disagree.

Comparing each entry only with its predecessor is deliberate. If I kept the highest row seen so far, one "papel" entry placed among the "curvas" would make every later entry up to "papel" fail. With the predecessor, only the next "curvas" entry fails, and its message says that it stands after an entry of "papel". An entry whose section has no row is reported by name and skipped, so it cannot index the counts out of range.

The checks stay as strict as before. A sequence in which no row is lower than the previous one, with the exact count for each row, is precisely the grouping that the old walk demanded. The thirteen counts add up to 121, so the total is still fixed without being written a second time. The section ids are now C strings on both sides, so they have to go through EXPECT_STREQ, because EXPECT_EQ would compare the pointers.

SpacesFollowTheSections repeats section knowledge in its conditions, where "superficies" and "solidos" mean 1, "anotar" and "papel" mean 2, and the rest mean 3. These values fit naturally into the same rows. The order of the old assignments matters here: a name in modelOnly gives 1, but a paper section assigned afterwards still wins with 2. I keep that by letting modelOnly narrow only a section whose space is 3. The result is the same for every combination of known section and name, and an entry with an unknown section now stops the test and is named.

The comparison with the alias table has a different problem. EXPECT_EQ on two sets of 121 names makes GoogleTest print both containers, and it cuts each after its first 32 elements. A missing tool that sorts late does not appear in the message at all. I take the difference in both directions and print the names, which also tells apart an entry without a tool and a tool without an entry. Two sets are equal exactly when both differences are empty, so the condition itself does not change.

The names go into one string, each between « and ». This avoids the same truncation, and an empty name stays visible as «». The emptiness check is made on the vectors and not on the joined text. The same helper serves the count of empty tips: a bare 32 against 31 does not say where to look, while the list of entries without a tip does. That number stays at 31.

For the font check, allTexts gives all the texts of a record the same origin. A stray character in the tip of "Línea" is reported today under "entrada Línea", and so is one in its steps. With the field in the origin, the first becomes "entrada Línea, consejo" and the second "entrada Línea, pasos". I also print the byte where the character starts. That position has to be taken before nextCodePoint moves pos, and it has to be written before std::hex so that it stays decimal. The quote check uses the same origin and gains the field too.

Two smaller messages follow the same idea. TellingRowsAreWordForWord names only the tool, although "Línea" has three rows, so I add the field letter. The sentence check on a description gains the offending text, as the checks on steps and tips already have. I considered replacing the field letters with pointers to members, but that would touch every row for little gain over printing the letter.

Since this is test code, what it pins down is the catalogue itself, and all the expected values are the ones that the tests already hold. Adding a tool now means raising one count in kSections, plus the tip count if the tool has no tip and modelOnly if it has its own space. The alias table still needs its row, and the test now says which name is missing. The comment at the top of the tests describes the old arrangement of numbers, so it has to change as well.

@@ -1,14 +1,18 @@
 /*
  * Checks the help catalogue's tables of sections, tool entries and topics, together with the
  * lookup by name and the folding used for search. The tests only read the tables, so they need no
- * fixture and can run in any order. allTexts flattens the three tables into pairs of origin and
- * text for the check against the fonts; the other tests index the tables or go through
- * findGlossaryEntry. Sizes, group counts and the number of empty tips are written out here, so
- * adding or removing a tool means changing several of these numbers together.
+ * fixture and can run in any order. kSections writes down once, for each section, the size of its
+ * group and the space of its tools; the tests of the order and of the spaces both read it. allTexts
+ * flattens the three tables into pairs of origin and text for the check against the fonts; the
+ * other tests index the tables or go through findGlossaryEntry. Adding or removing a tool means
+ * changing the size in its section's row and, where they apply, the number of empty tips and the
+ * list of tools with a space of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +26,49 @@
 #include "ui/ui_fonts.h"
 
 namespace {
+
+// One section as the catalogue must hold it.
+struct ExpectedSection {
+    const char* id;
+    std::size_t entryCount;  // tools in its group
+    int space;               // of its tools: 1 model, 2 paper, 3 both
+};
+
+// In the order of the catalogue. The number of tools is the sum of the counts and is not written
+// anywhere else in these tests.
+constexpr ExpectedSection kSections[] = {
+    {"curvas", 18, 3},
+    {"arcos", 10, 3},
+    {"espiral", 2, 3},
+    {"editarcurvas", 11, 3},
+    {"deformar", 2, 3},
+    {"superficies", 10, 1},
+    {"solidos", 23, 1},
+    {"transformar", 14, 3},
+    {"editar", 5, 3},
+    {"anotar", 14, 2},
+    {"papel", 2, 2},
+    {"medir", 6, 3},
+    {"ayudas", 4, 3},
+};
+
+// The row of kSections with that id, or the number of rows when there is none.
+std::size_t sectionIndex(std::string_view id) {
+    std::size_t i = 0;
+    while (i < std::size(kSections) && kSections[i].id != id) ++i;
+    return i;
+}
+
+// The names between « and », joined by ", ". One string, because GoogleTest cuts a long container
+// short when it prints it.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "«" + name + "»";
+    }
+    return list;
+}
 
 // Every text of the catalogue with where it comes from.
 struct NamedText {
@@ -31,22 +78,27 @@
     std::string_view text;
 };
 
-// The texts of one record share the same origin, so a failure names the section, entry or topic
-// but not the field.
+// The origin is the section, entry or topic followed by the field, as in "entrada Línea, pasos",
+// so a failure leads to one text.
 std::vector<NamedText> allTexts() {
     std::vector<NamedText> texts;
     for (const GlossarySection& s : glossarySections()) {
-        texts.push_back({std::string("sección ") + s.id, s.title});
-        texts.push_back({std::string("sección ") + s.id, s.description});
+        const std::string where = std::string("sección ") + s.id;
+        texts.push_back({where + ", título", s.title});
+        texts.push_back({where + ", descripción", s.description});
     }
     for (const GlossaryEntry& e : glossaryEntries()) {
         const std::string where = std::string("entrada ") + e.name;
+        texts.push_back({where + ", nombre", e.name});
+        texts.push_back({where + ", descripción", e.description});
+        texts.push_back({where + ", pasos", e.steps});
         // An empty tip goes in as well; the loops over the result simply find nothing in it.
-        for (const char* t : {e.name, e.description, e.steps, e.tip}) texts.push_back({where, t});
+        texts.push_back({where + ", consejo", e.tip});
     }
     for (const HelpTopic& t : helpTopics()) {
-        texts.push_back({std::string("tema ") + t.id, t.title});
-        texts.push_back({std::string("tema ") + t.id, t.text});
+        const std::string where = std::string("tema ") + t.id;
+        texts.push_back({where + ", título", t.title});
+        texts.push_back({where + ", texto", t.text});
     }
     return texts;
 }
@@ -58,27 +110,30 @@
 }
 
 TEST(Glossary, TablesHaveTheirSizesAndOrder) {
-    const std::vector<std::string> sectionIds = {"curvas",      "arcos",   "espiral",     "editarcurvas", "deformar",
-                                                 "superficies", "solidos", "transformar", "editar",       "anotar",
-                                                 "papel",       "medir",   "ayudas"};
     // ASSERT and not EXPECT: the loop below would index past the end of a shorter table.
-    ASSERT_EQ(glossarySections().size(), 13u);
-    for (std::size_t i = 0; i < sectionIds.size(); ++i) EXPECT_EQ(glossarySections()[i].id, sectionIds[i]);
+    ASSERT_EQ(glossarySections().size(), std::size(kSections));
+    for (std::size_t i = 0; i < std::size(kSections); ++i) EXPECT_STREQ(glossarySections()[i].id, kSections[i].id);
     EXPECT_STREQ(glossarySections()[4].title, "Deformar: Editar puntos y Moldear");
     EXPECT_STREQ(glossarySections()[10].title, "Espacio papel (2D)");
 
-    // 121 is the sum of groupSizes. If one changes without the other, the walk below stops short
-    // of the table's end or runs past it.
-    ASSERT_EQ(glossaryEntries().size(), 121u);
-    // Entries come grouped by section, in section order, and each group has
-    // the size of its table row.
-    const std::vector<std::size_t> groupSizes = {18, 10, 2, 11, 2, 10, 23, 14, 5, 14, 2, 6, 4};
-    // Runs on across the groups instead of starting again: "curvas" takes entries 0 to 17, "arcos"
-    // 18 to 27, "espiral" 28 and 29.
-    std::size_t at = 0;
-    for (std::size_t s = 0; s < sectionIds.size(); ++s)
-        for (std::size_t k = 0; k < groupSizes[s]; ++k, ++at)
-            EXPECT_EQ(glossaryEntries()[at].section, sectionIds[s]) << glossaryEntries()[at].name;
+    // Entries come grouped by section, in section order, and each group has the size of its row.
+    // An entry is compared only with the one before it, so one out of place is reported where the
+    // order breaks and not again in every group that follows.
+    std::vector<std::size_t> counts(std::size(kSections), 0);
+    std::size_t previous = 0;
+    for (const GlossaryEntry& e : glossaryEntries()) {
+        const std::size_t s = sectionIndex(e.section);
+        if (s == std::size(kSections)) {
+            ADD_FAILURE() << e.name << " has the unknown section " << e.section;
+            continue;
+        }
+        EXPECT_GE(s, previous) << e.name << " of " << e.section << " stands after an entry of "
+                               << kSections[previous].id;
+        previous = s;
+        ++counts[s];
+    }
+    for (std::size_t i = 0; i < std::size(kSections); ++i)
+        EXPECT_EQ(counts[i], kSections[i].entryCount) << "entries of " << kSections[i].id;
 
     const std::vector<std::string> topicIds = {"comandos", "entrada",         "raton",     "referencias", "grosores",
                                                "proyecto", "predeterminados", "organizar", "atajos"};
@@ -96,7 +151,7 @@
     std::set<std::string> ids;
     for (const GlossarySection& s : glossarySections()) ids.insert(s.id);
     std::set<std::string> names;
-    int emptyTips = 0;
+    std::vector<std::string> withoutTip;
     for (const GlossaryEntry& e : glossaryEntries()) {
         SCOPED_TRACE(e.name);
         EXPECT_TRUE(ids.count(e.section));
@@ -105,7 +160,7 @@
         EXPECT_TRUE(e.space == 1 || e.space == 2 || e.space == 3);
         // insert reports false in second when the name is already in the set.
         EXPECT_TRUE(names.insert(e.name).second) << "repeated name";
-        EXPECT_TRUE(endsAsSentence(e.description));
+        EXPECT_TRUE(endsAsSentence(e.description)) << e.description;
         // Steps are one string with a line feed between them. An empty string fails whichever way
         // it splits: either there are no lines, or there is one empty line that does not end as a
         // sentence.
@@ -113,12 +168,12 @@
         EXPECT_GE(steps.size(), 1u);
         EXPECT_LE(steps.size(), 4u);
         for (const std::string& step : steps) EXPECT_TRUE(endsAsSentence(step)) << step;
-        if (*e.tip == 0) ++emptyTips;
+        if (*e.tip == 0) withoutTip.push_back(e.name);
         else EXPECT_TRUE(endsAsSentence(e.tip)) << e.tip;
     }
     // Tips may be empty, but their number is fixed, so a tip that gets lost or filled in shows up
     // here.
-    EXPECT_EQ(emptyTips, 31);
+    EXPECT_EQ(withoutTip.size(), 31u) << "entries without a tip: " << quotedList(withoutTip);
 }
 
 TEST(Glossary, EntryNamesAreTheToolNamesOfTheAliasTable) {
@@ -129,21 +184,27 @@
     for (const AliasDef& d : defaultAliasTable()) tools.insert(d.name);
     std::set<std::string> entries;
     for (const GlossaryEntry& e : glossaryEntries()) entries.insert(e.name);
-    EXPECT_EQ(entries, tools);
+    // The sets are equal when neither has a name that the other lacks. Taking the two differences
+    // apart names the tool and says which table misses it.
+    std::vector<std::string> withoutTool, withoutEntry;
+    std::set_difference(entries.begin(), entries.end(), tools.begin(), tools.end(), std::back_inserter(withoutTool));
+    std::set_difference(tools.begin(), tools.end(), entries.begin(), entries.end(), std::back_inserter(withoutEntry));
+    EXPECT_TRUE(withoutTool.empty()) << "entries missing from the alias table: " << quotedList(withoutTool);
+    EXPECT_TRUE(withoutEntry.empty()) << "tools without an entry: " << quotedList(withoutEntry);
 }
 
 TEST(Glossary, SpacesFollowTheSections) {
-    // The space of a group, and the tools that carry their own.
+    // The space of a group is in kSections; these are the tools that carry their own.
     const std::set<std::string> modelOnly = {"Texto 3D", "Hélice", "Moldear", "Comprobar malla", "Reparar malla",
                                              "Plano de trabajo", "Plano de corte"};
     for (const GlossaryEntry& e : glossaryEntries()) {
-        const std::string section = e.section;
-        // The last assignment that applies wins: both spaces by default, then model only, then
-        // paper only. "Línea" in "curvas" stays at 3, while "Cota" in "anotar" ends at 2.
-        int expected = 3;
-        if (section == "superficies" || section == "solidos" || modelOnly.count(e.name)) expected = 1;
-        if (section == "anotar" || section == "papel") expected = 2;
-        EXPECT_EQ(e.space, expected) << e.name;
+        const std::size_t s = sectionIndex(e.section);
+        // Must stop the test, since the next line reads the row.
+        ASSERT_LT(s, std::size(kSections)) << e.name << " has the unknown section " << e.section;
+        int expected = kSections[s].space;
+        // The list only narrows a section that holds both spaces; a paper section stays at 2.
+        if (expected == 3 && modelOnly.count(e.name)) expected = 1;
+        EXPECT_EQ(e.space, expected) << e.name << " of " << e.section;
     }
 }
 
@@ -173,7 +234,7 @@
         ASSERT_NE(e, nullptr) << r.name;
         // Any letter other than d or s selects the tip.
         const char* got = *r.field == 'd' ? e->description : *r.field == 's' ? e->steps : e->tip;
-        EXPECT_STREQ(got, r.text) << r.name;
+        EXPECT_STREQ(got, r.text) << r.name << ", field " << r.field;
     }
 }
 
@@ -184,12 +245,15 @@
         // No step in the loop header: nextCodePoint moves pos past the bytes it reads, one for "l"
         // and two for "í".
         for (std::size_t pos = 0; pos < t.text.size();) {
+            const std::size_t start = pos;
             const std::uint32_t cp = nextCodePoint(t.text, pos);
             // Line feeds separate steps and topic lines; nothing else outside
             // the fonts' code points, nor malformed UTF-8 (U+FFFD).
             if (cp == '\n') continue;
-            // The code point is printed in hexadecimal, so "ñ" would be reported as U+f1.
-            EXPECT_TRUE(allowed.count(cp)) << t.where << ": U+" << std::hex << cp << " in «" << t.text << "»";
+            // The byte where the character starts is printed in decimal and the code point in
+            // hexadecimal, so "ñ" would be reported as U+f1.
+            EXPECT_TRUE(allowed.count(cp)) << t.where << ", byte " << start << ": U+" << std::hex << cp << " in «"
+                                           << t.text << "»";
         }
         // Labels and typed input go between « and », never between quotes.
         EXPECT_EQ(t.text.find('"'), std::string_view::npos) << t.where;
